The interpolation benchmarks are hard to compare with one another. The grid refinement and the two kept-point benchmarks count their output points, but the refined cut and the two whole-output benchmarks report only a time, and none of them gives a cost per point. Computing a few points far out therefore cannot be weighed against computing everything. Nor can we tell how much of a refined grid, a refined cut or a cut's kept points goes into the kernel weights. Every benchmark should report its output points and their rate, and those weights should be timed alone. Existing benchmark names, arguments and counters must stay.

The benchmarks here exist to support comparisons. The comment above BM_CutWholeOutput says that the whole output is something from which the kept points could be cut, and that its cost grows with the distance. To check that claim, a reader needs the time of both variants and the number of points each one produces. Today only one side of the comparison gives that number.

BM_Interpolacion2dGrid sets fine_points, while BM_CutKeptPoints and BM_GridKeptBlock set kept_points. BM_InterpolacionCut, BM_CutWholeOutput and BM_GridWholeOutput end right after their timing loop and set nothing. For those three, the reader has to work out (2K + 1)(2M + 1) by hand from the arguments and the constants in the function body, and then divide.

The second gap is about where the time goes. The library's header offers kernelMatrix for the weights of a whole axis and kernelRows for a range of its rows, but neither is timed here. The interpolation functions probably build these weights, or evaluate equivalent ones, before they sum over the samples. If a refined cut gets slower, the present numbers cannot say whether the kernel evaluation or the summation is to blame.

For the point counts, I want one small function that writes the counter under a given name and also calls SetItemsProcessed with the iterations times the points. Google Benchmark then prints items_per_second, which is directly comparable between a run that yields 301 points and one that yields millions. A custom inverted rate counter would show time per point instead, but items_per_second is the standard column, and its meaning needs no explanation.

The call has to come after the timing loop, because state.iterations() only holds the final count there. Calling it before the loop would give a rate of zero. The three existing counters are already set after their loops, so the same position works everywhere.

The counter names stay as they are: fine_points for a complete output and kept_points for a selected range. Anyone who reads the JSON output by name keeps finding the same keys with the same values. For Args({181, 4}), N is 90 and an axis has (2 * 90 + 1) * (2 * 4 + 1) = 1629 points, so fine_points is 1629 squared, or 2653641. The present expression computes exactly this in double, and the new one computes it in std::int64_t and converts it afterwards. Both represent it exactly.

The axis length (2K + 1)(2M + 1) is already spelled out in three benchmarks, and three more would need it. I put it in axisPoints, which takes K as std::int64_t because the kept-point cases place K around a million. With that, BM_CutWholeOutput reports axisPoints(N + distance, M). For Arg(0) this is 61 * 5 = 305 points, and for Arg(666667) it is 1333395 * 5 = 6666975. Under the present lines both runs print only a time.

The new kernel benchmark for kept rows is useful only if it asks for exactly the rows that BM_CutKeptPoints evaluates. Copying the formulas for K and first would work at first, but the two copies could drift apart without any visible sign. BM_GridKeptBlock already repeats the same arithmetic along u. So I gather it in keptRange, which returns K and first together, and all three benchmarks take their range from there.

This must not move any range. For Args({0, 301}) in the cut, the present lines give K = 30 + 0 + 301 / 5 + 1 = 91, using integer division, and first = 183 * 5 - 301 = 614. keptRange(30, 2, 0, 301) follows the same steps and returns 91 and 614. For the grid block with Args({40000, 2, 101}), the present Ku is 10 + 40000 + 0 + 1 = 40011 and the first column is 80023 * 5 - 2 = 400113. The shared function gives the same two numbers. The v axis starts at row 0 instead of at the end of the output, so it keeps its own Kv expression and does not go through keptRange.

For the complete weights, I add BM_KernelMatrix with the sizes {181, 4}, {721, 4} and {91, 2}. The first two match BM_InterpolacionCut, which runs 181 and 721 samples with the factor 4. The first and third match an axis of the two grids that BM_Interpolacion2dGrid refines. The largest matrix has 6489 rows and 721 columns, about 37 MB of doubles, which is reasonable for a benchmark.

For the selected rows, BM_KernelRows takes the same five argument pairs as BM_CutKeptPoints, with 61 samples and factor 2. The header promises that the work of kernelRows follows count however far K lies from the samples. Having the distances 0, 666667 and 1000000 at 301 rows puts that promise next to the same promise for interpolatedPoints. At 100000 rows the matrix holds 6.1 million doubles, roughly 49 MB.

In both kernel benchmarks I count rows rather than individual weights. One row belongs to one output point, so items_per_second can be set directly beside the matching cut benchmark. Counting weights would make the figure larger by the number of samples and would force the reader to divide again. For the grid the rates are not directly comparable, since a grid point is not one row of weights. There the plain times have to be compared, and the fact that both axes have equal size matters. I have not checked whether the library builds that matrix once or twice.

I considered a third benchmark that multiplies prebuilt weights by the samples, to isolate the summation. I leave it out, because it would measure a product written here and not necessarily the one the library performs. I also do not time the weights for the grid block or for the whole outputs at a distance. The refined sizes and the kept rows of a cut answer the question of the kernel's share.

There is no unit test to extend, because these are measurements and not checks. What should be confirmed on a run is that fine_points and kept_points show the values worked out above, that every benchmark prints items_per_second, and that the existing benchmark names and arguments are unchanged. The comment at the top of the file also needs a sentence about the weights and the rate, since it lists what is measured.

@@ -2,6 +2,10 @@
 // factor 4 (9 fine steps per sample interval) over the whole grid, the size
 // of the largest grids the far-field window computes by default; and the
 // kept points of a cut or a grid alone, near the samples and far from them.
+// The kernel weights of the refined axes and of a cut's kept points are also
+// built alone, to judge their share of the time. Every benchmark counts its
+// output points and reports their rate as items_per_second; for the weights
+// a point is one row.
 #include "sampling/band_limited.hpp"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,26 @@
     return X;
 }
 
+// The points of an output axis of half-width K with the factor M.
+std::int64_t axisPoints(std::int64_t K, int M) { return (2 * K + 1) * (2 * M + 1); }
+
+// The last kept points of an output axis that reaches past its 2N + 1
+// samples by the distance (in sample intervals) and the kept points.
+struct KeptRange {
+    std::int64_t K = 0, first = 0;
+};
+KeptRange keptRange(int N, int M, std::int64_t distance, Eigen::Index kept) {
+    const std::int64_t K = N + distance + kept / (2 * M + 1) + 1;
+    return {K, axisPoints(K, M) - kept};
+}
+
+// The output points of one iteration, under the counter's name, and their
+// rate over all iterations. To be called after the timing loop.
+void reportPoints(benchmark::State& state, const char* counter, std::int64_t points) {
+    state.counters[counter] = static_cast<double>(points);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
+
 void BM_Interpolacion2dGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int M = static_cast<int>(state.range(1));
@@ -34,8 +58,7 @@
         Eigen::MatrixXcd Y = sampling::interpolacion2d_c(X, N, N, M, M, N, N);
         benchmark::DoNotOptimize(Y.data());
     }
-    const double points = static_cast<double>((2 * N + 1) * (2 * M + 1)) * ((2 * N + 1) * (2 * M + 1));
-    state.counters["fine_points"] = points;
+    reportPoints(state, "fine_points", axisPoints(N, M) * axisPoints(N, M));
 }
 BENCHMARK(BM_Interpolacion2dGrid)->Args({181, 4})->Args({91, 2})->Unit(benchmark::kMillisecond);
 
@@ -47,8 +70,24 @@
         Eigen::RowVectorXcd y = sampling::interpolacion(x, N, 4, N);
         benchmark::DoNotOptimize(y.data());
     }
+    reportPoints(state, "fine_points", axisPoints(N, 4));
 }
 BENCHMARK(BM_InterpolacionCut)->Arg(181)->Arg(721)->Unit(benchmark::kMicrosecond);
+
+// The kernel weights of one refined axis alone, without any samples:
+// {181, 4} and {721, 4} are the sizes of BM_InterpolacionCut, {181, 4} and
+// {91, 2} those of either axis of BM_Interpolacion2dGrid.
+void BM_KernelMatrix(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int M = static_cast<int>(state.range(1));
+    const int N = (n - 1) / 2;
+    for (auto _ : state) {
+        Eigen::MatrixXd W = sampling::kernelMatrix(N, M, N);
+        benchmark::DoNotOptimize(W.data());
+    }
+    reportPoints(state, "fine_points", axisPoints(N, M));
+}
+BENCHMARK(BM_KernelMatrix)->Args({181, 4})->Args({721, 4})->Args({91, 2})->Unit(benchmark::kMicrosecond);
 
 // The kept points of a cut alone, at a distance from the samples: the cost
 // follows the kept points (range(1)), not the distance (range(0), in sample
@@ -58,13 +97,12 @@
     const auto kept = static_cast<Eigen::Index>(state.range(1));
     const int N = 30, M = 2;
     const Eigen::VectorXcd x = cutSamples(2 * N + 1);
-    const std::int64_t K = N + distance + kept / (2 * M + 1) + 1;
-    const std::int64_t first = (2 * K + 1) * (2 * M + 1) - kept; // the last points of the output
+    const KeptRange range = keptRange(N, M, distance, kept);
     for (auto _ : state) {
-        Eigen::RowVectorXcd y = sampling::interpolatedPoints(x, N, M, K, first, kept);
+        Eigen::RowVectorXcd y = sampling::interpolatedPoints(x, N, M, range.K, range.first, kept);
         benchmark::DoNotOptimize(y.data());
     }
-    state.counters["kept_points"] = static_cast<double>(kept);
+    reportPoints(state, "kept_points", kept);
 }
 BENCHMARK(BM_CutKeptPoints)
     ->Args({0, 301})
@@ -84,8 +122,30 @@
         Eigen::RowVectorXcd y = sampling::interpolacion(x, N, M, N + distance);
         benchmark::DoNotOptimize(y.data());
     }
+    reportPoints(state, "fine_points", axisPoints(N + distance, M));
 }
 BENCHMARK(BM_CutWholeOutput)->Arg(0)->Arg(66667)->Arg(666667)->Unit(benchmark::kMillisecond);
+
+// The kernel weights of the points of BM_CutKeptPoints alone, one row per
+// kept point: their cost, too, follows the kept points (range(1)), not the
+// distance (range(0)).
+void BM_KernelRows(benchmark::State& state) {
+    const auto kept = static_cast<Eigen::Index>(state.range(1));
+    const int N = 30, M = 2;
+    const KeptRange range = keptRange(N, M, state.range(0), kept);
+    for (auto _ : state) {
+        Eigen::MatrixXd W = sampling::kernelRows(N, M, range.K, range.first, kept);
+        benchmark::DoNotOptimize(W.data());
+    }
+    reportPoints(state, "kept_points", kept);
+}
+BENCHMARK(BM_KernelRows)
+    ->Args({0, 301})
+    ->Args({666667, 301})
+    ->Args({1000000, 301})
+    ->Args({0, 100000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A kept block of a 21 x 21 grid (factor 2 on both axes), u a distance out:
 // 2 x 101 points beside the grid and forty thousand intervals away, and a
@@ -96,13 +156,14 @@
     const int N = 10, M = 2;
     const int n = 2 * N + 1;
     const Eigen::VectorXcd X = gridSamples(n);
-    const std::int64_t Ku = N + distance + keptU / (2 * M + 1) + 1, Kv = N + keptV / (2 * M + 1) + 1;
-    const sampling::FineBlock block{(2 * Ku + 1) * (2 * M + 1) - keptU, 0, keptU, keptV};
+    const KeptRange u = keptRange(N, M, distance, keptU);
+    const std::int64_t Kv = N + keptV / (2 * M + 1) + 1;
+    const sampling::FineBlock block{u.first, 0, keptU, keptV};
     for (auto _ : state) {
-        Eigen::MatrixXcd Y = sampling::interpolatedBlock(X, N, N, M, M, Ku, Kv, block);
+        Eigen::MatrixXcd Y = sampling::interpolatedBlock(X, N, N, M, M, u.K, Kv, block);
         benchmark::DoNotOptimize(Y.data());
     }
-    state.counters["kept_points"] = static_cast<double>(keptU * keptV);
+    reportPoints(state, "kept_points", keptU * keptV);
 }
 BENCHMARK(BM_GridKeptBlock)
     ->Args({0, 2, 101})
@@ -122,6 +183,7 @@
         Eigen::MatrixXcd Y = sampling::interpolacion2d_c(X, N, N, M, M, N + distance, N);
         benchmark::DoNotOptimize(Y.data());
     }
+    reportPoints(state, "fine_points", axisPoints(N + distance, M) * axisPoints(N, M));
 }
 BENCHMARK(BM_GridWholeOutput)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
 
